When a text of a word list holds several characters that code page 852 lacks, the error names just the first. The user mends that one, runs the tool again and meets the next. One error should tell the whole story of the text: the first character as today, then the other distinct ones, saying whether `--transliterate` can deal with them. Long lists should end in a count, so that a text in another script stays readable. If a byte that is not UTF-8 follows, the same error should say so, and checking ends there. Texts with a single problem keep today's message.

`toCp852` walks a text character by character and gives up at the first thing it cannot take. For a character without a byte and without a usable replacement, it puts the result of `lackedCharacter` into `problem` and returns an empty string. For bytes that are not UTF-8, it sets `problem` to a message with the byte position and returns just as early. `takeText` then pushes one error made of the text's name and that problem.

The early return is the cause of the trouble. Nothing after the first refused character is looked at, so the error cannot mention it. A text with four foreign letters takes four runs to clean up, and each run shows only one of them. The first message can also mislead about the remedy. It may say that `--transliterate` writes the character as something, while a later character in the same text has no replacement, so the user turns the option on and still gets an error.

Take the word "voilà, très" without `--transliterate`. The code page has no byte for à or è. Assuming that `nearestText` gives "a" for à, the present problem reads: holds "à" (U+00E0), which code page 852 lacks; --transliterate writes it as "a". The è is not mentioned. With the new code the same sentence comes first, and then follows: ; also holds "è" (U+00E8), which --transliterate replaces or leaves out. That ending assumes that the table knows è as well.

The simplest idea would be to push one error per refused character. I decide against it, because `takeText` pushes a single error for each text it refuses, and a count of errors is then a count of refused texts. One bad field in another script would otherwise flood the output. So it stays one error per text, and the error becomes richer.

To do that, the conversion has to collect facts instead of a finished sentence. I replace the `problem` string with a small `Refusal` struct that holds the distinct refused characters in the order of the text and, optionally, the position of the first byte that is not UTF-8. Its `any` member answers the question that `!problem.empty()` answers today. `problemText` turns the struct into English afterwards, when the whole set is known and can be grouped.

The first character keeps its full sentence, because `problemText` still calls `lackedCharacter` for it with the same arguments. A text with exactly one distinct refused character and no bad byte therefore gives the same message as now, even when that character occurs several times, since `add` skips one it already holds. Anything that matches the start of the message keeps working for the longer form as well.

For the remaining characters I considered repeating the full sentence each time, with the exact replacement. That gets long quickly, and the exact replacement matters less than whether there is one. So I split them into two groups by whether `nearestText` returns a value. One group ends in "which --transliterate replaces or leaves out" and the other in "which --transliterate cannot replace". The first wording has to mention leaving out, because the nearest text can be empty. A group without members adds nothing.

When `--transliterate` is already on, a character is refused only if `nearestText` has no value for it. The replaceable group is then always empty and only the second ending can appear, which is the right thing to say in that mode. `problemText` needs no separate branch for it, and it passes the option on only for the first sentence.

A description in another script can hold dozens of distinct letters, so naming all of them would bury the rest of the output. `characterNames` names at most `kMaxNamed`, which is 8, in each group and counts the remainder. With ten further characters that have no replacement, the message names eight and then says "and 2 more". The distinct set is small for ordinary texts, so a linear `std::find` over a vector is enough, and it keeps the order of the text, which a set sorted by code point would lose.

Bytes that are not UTF-8 still end the walk. Past such a byte the text may well be in a different encoding, and characters decoded from there would be guesses. What changes is that a bad byte behind a refused character is now reached. Take the four bytes of "α", "b" and 0xFF. Today the error speaks only of the α, because the walk stops there. Under the new code the same sentence is followed by "; and is not UTF-8 (byte 4)", since the α takes two bytes and the "b" takes the third. If the bad byte comes first, `characters` is empty and the message is the present one, with the same position.

Carrying on after a refusal has one side effect that I must prevent. With `--transliterate` on, a replaceable character after a refused one would reach `noteReplacement` and leave a note about a text that is never taken. It would also mark the character as noted in `reading.replaced`. Today the early return rules that out. I therefore skip the replacement step once `refusal.any()` is true, so the notes stay as they are now. Replacements before the first refused character are still noted, also as now.

The output string needs the same care. At present `out` is empty after a refusal, because both failing paths return `{}`. The walk now goes on appending bytes after a refused character, so `toCp852` has to return an empty string at the end when anything was refused. Otherwise `takeText` would hand back a text with holes in it alongside its `false`.

The signature of `takeText` does not change, and neither does its result for any text. The description header and the entry fields both call it and look at its boolean result, so they need no change. The length check still runs only for a text that converted, because the final length of a refused text depends on replacements that have not been made. Refused texts are thus still not reported as too long.

Tests should pin down the single-character message, with the character once and repeated, and the two-group message with a replaceable and an unknown character after the first. They should also cover exactly eight and more than eight further characters in one group, where only the latter gets a count. Two more cases matter: a bad byte before and after a refused character, and a replaceable character behind a refused one with `--transliterate` on, which must leave neither a note nor any output.

@@ -1,9 +1,12 @@
 #include "tools/tsv/text_conversion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "text/codepage852.h"
 #include "text/utf8.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The most characters one list in a message names; a text in another script
+// may hold dozens, and the rest are only counted.
+constexpr std::size_t kMaxNamed = 8;
 
 std::string codePointName(char32_t cp) {
     std::array<char, 16> text{};
@@ -42,6 +49,18 @@
     return text + "\" (" + codePointName(cp) + ")";
 }
 
+// Several characters as a message lists them, those past kMaxNamed counted.
+std::string characterNames(const std::vector<char32_t>& characters) {
+    const std::size_t named = std::min(characters.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += characterName(characters[i]);
+    }
+    if (characters.size() > named) text += " and " + std::to_string(characters.size() - named) + " more";
+    return text;
+}
+
 // The control byte whose glyph the export wrote, so that a dictionary
 // holding such bytes comes back as it was. Not NUL, whose glyph is a blank,
 // nor CR and the end-of-file mark, which no text of a dictionary holds; the
@@ -53,6 +72,18 @@
     return std::nullopt;
 }
 
+// What keeps a text out of the code page.
+struct Refusal {
+    std::vector<char32_t> characters;    // each once, in the order of the text
+    std::optional<std::size_t> badByte;  // the first not UTF-8, counted from 1
+
+    bool any() const { return !characters.empty() || badByte.has_value(); }
+
+    void add(char32_t cp) {
+        if (std::find(characters.begin(), characters.end(), cp) == characters.end()) characters.push_back(cp);
+    }
+};
+
 // Why the code page cannot take cp, and what --transliterate would do.
 std::string lackedCharacter(char32_t cp, bool transliterate) {
     std::string text = "holds " + characterName(cp) + ", which code page 852 lacks";
@@ -63,24 +94,49 @@
     return text + "; --transliterate writes it as \"" + std::string(*nearest) + "\"";
 }
 
+// A refusal in English, to follow the text's name: the first character in
+// full, the others by whether --transliterate helps, then the bad byte.
+std::string problemText(const Refusal& refusal, bool transliterate) {
+    std::string text;
+    if (!refusal.characters.empty()) {
+        text = lackedCharacter(refusal.characters.front(), transliterate);
+        std::vector<char32_t> replaceable;
+        std::vector<char32_t> unknown;
+        for (std::size_t i = 1; i < refusal.characters.size(); ++i) {
+            const char32_t cp = refusal.characters[i];
+            (nearestText(cp) ? replaceable : unknown).push_back(cp);
+        }
+        if (!replaceable.empty())
+            text += "; also holds " + characterNames(replaceable) + ", which --transliterate replaces or leaves out";
+        if (!unknown.empty())
+            text += "; also holds " + characterNames(unknown) + ", which --transliterate cannot replace";
+    }
+    if (refusal.badByte) {
+        if (!text.empty()) text += "; and ";
+        text += "is not UTF-8 (byte " + std::to_string(*refusal.badByte) + ")";
+    }
+    return text;
+}
+
 void noteReplacement(char32_t cp, std::string_view text, int line, Reading& reading) {
     if (!reading.replaced.insert(cp).second) return;
     reading.list.notes.push_back({line, text.empty() ? characterName(cp) + " left out"
                                                      : characterName(cp) + " written as \"" + std::string(text) + "\""});
 }
 
-// The code page 852 form of a UTF-8 text; problem is set (in English, to
-// follow the text's name) when the text is not well-formed UTF-8 or holds a
-// character the code page lacks and no replacement is allowed.
-std::string toCp852(std::string_view utf8, int line, Reading& reading, std::string& problem) {
+// The code page 852 form of a UTF-8 text; empty, with refusal filled, when
+// the text is not well-formed UTF-8 or holds characters the code page lacks
+// and no replacement is allowed or known. Reading goes on past such a
+// character, to find the others, but ends at a byte that is not UTF-8.
+std::string toCp852(std::string_view utf8, int line, Reading& reading, Refusal& refusal) {
     std::string out;
-    problem.clear();
+    refusal = {};
     const bool transliterate = reading.options.transliterate;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const Utf8Sequence c = decodeUtf8(utf8, i);
         if (c.status != Utf8Status::character) {
-            problem = "is not UTF-8 (byte " + std::to_string(i + 1) + ")";
+            refusal.badByte = i + 1;
             return {};
         }
         i += c.length;
@@ -94,12 +150,15 @@
         }
         const std::optional<std::string_view> nearest = transliterate ? nearestText(cp) : std::nullopt;
         if (!nearest) {
-            problem = lackedCharacter(cp, transliterate);
-            return {};
-        }
+            refusal.add(cp);
+            continue;
+        }
+        // A refused text is not taken, so its later replacements go unnoted.
+        if (refusal.any()) continue;
         noteReplacement(cp, *nearest, line, reading);
         out += utf8ToCp852(*nearest);
     }
+    if (refusal.any()) return {};
     return out;
 }
 
@@ -128,11 +187,11 @@
 
 bool takeText(std::string_view utf8, std::size_t max, std::string_view what, int line, Reading& reading,
               std::string& out) {
-    std::string problem;
-    out = toCp852(utf8, line, reading, problem);
+    Refusal refusal;
+    out = toCp852(utf8, line, reading, refusal);
     WordList& list = reading.list;
-    if (!problem.empty()) {
-        list.errors.push_back({line, std::string(what) + " " + problem});
+    if (refusal.any()) {
+        list.errors.push_back({line, std::string(what) + " " + problemText(refusal, reading.options.transliterate)});
         return false;
     }
     if (out.size() <= max) return true;
